Sabrel tears down and rebuilds its MaxHP bonus on inventory changes even when the bonus comes out the same. While the old bonus is gone, a health above the plain maximum can be clipped, and it is then handed back as an ordinary Health change. Anything that watches or filters health sees a loss and a heal that never happened in the battle.

Keep the standing bonus, with no stat notification, when its amount is unchanged. When the amount does change, move MaxHP straight to the new value, so that health drops only if it exceeds the new maximum. Resulting MaxHP values must stay as they are.

Evaluate currently works in five steps. It reads Health, removes everything that ObjectKey(this) has put on the owner's stats, reads the plain maximum, and adds a new Flat modifier of per times weapons. If the old health was above the plain maximum and the new maximum is too, it finishes by calling ModifyAttribute on Health with the difference. The final numbers are normally right, but the route to them is visible from outside.

The cause is RemoveAllStatModifierFromSource. On a StatHolder this call drops the modifiers and then refreshes the fighter's data components, so they see the maximum without the bonus. The present comment says that this lower maximum can clip the health, and the closing ModifyAttribute exists only to repair that damage.

Take the numbers from that comment: a plain maximum of 100, 20 per weapon, three weapons and a health of 150. Suppose a stack that is neither a weapon nor "Star" changes. Today the maximum goes from 160 to 100 and back to 160, while the health goes from 150 to 100 and back to 150. Nothing about the bonus has changed, yet the fighter has apparently lost 50 health and been healed by 50.

The repair is also weaker than it looks. ModifyAttribute passes each change through the holder's OnEarlyModifyValue hook, so a handler that halves incoming healing would turn the 50 into 25 and leave the health at 125. The repair also assumes that the health was clipped exactly to plainMax. If the refresh had not clipped it, adding health minus plainMax would be a real heal.

The first part of the solution is to take the old bonus off at the level of the single stat. IStatController has its own RemoveStatModifierFromSource, and the common controller only erases the entries from its list. No refresh follows, so the health has no occasion to be clipped. The following AddStatModifer on the StatHolder refreshes the fighter once, when the new bonus is already in place. With that order there is nothing to give back, and both the Health read and the ModifyAttribute call can go.

The second part is to recognise an unchanged bonus. I keep the modifiers that I take off, build the new one, and compare the two. If there was exactly one and it has the same statModType and the same Value(), I put that same object back through the controller and return. The StatHolder hears nothing in that case, so neither its change callbacks nor its refresh run. I compare Value() on both sides, and not the raw float against Value(), because both modifiers are built the same way and any conversion inside them then cancels out.

A simpler design would compare first and take the old bonus off only when the amounts differ. I reject it because of when modiferConfig is evaluated. Today GetValue runs after the old bonus has been removed. If a configuration scales with a stat that includes the owner's MaxHP, reading it with the bonus still on would feed the bonus into itself and make it grow at each change. Taking the modifier off silently before GetValue keeps the present result for such a configuration.

Another option is to keep the clip and measure the health again before repairing it. That would fix the plainMax assumption, but the false loss and heal would remain, and the hook could still alter the repair. Adding only the difference as a further modifier would avoid the dip as well, but it would leave a growing list of entries where there is one bonus today.

There is one trap in dropping the GetStatValue calls. A first read of a stat makes its controller from the database item with that item's default value, whereas adding a modifier to an unknown stat starts from a base of 0. The present code reads MaxHP before it adds, so it gets the default. I keep that read in a small helper, ControllerOf, which then returns what GetStat finds. The comment there has to explain the read, because its result is ignored and someone might otherwise delete it.

GetStat can still return null, for example for an id that the database does not know. Then there is nothing to take off, standing stays empty, and the code goes straight to AddStatModifer, as it does today. The same path serves the first evaluation. With no weapons at all the first evaluation still adds a bonus of 0, and later evaluations that also give 0 leave that one alone.

When a weapon leaves the inventory in the example, the new bonus is 40 and the new maximum 140. Under the present lines the health goes from 150 to 100, and adding 50 brings it to the maximum of 140. Under the new lines the controller swaps 60 for 40, and the refresh after the addition clips 150 to 140 in one move. If every weapon leaves, the maximum is 100 and the health ends at 100 either way. In the other direction, a fourth weapon raises the maximum from 160 to 180 and the health stays at 150 throughout.

Callers can notice two differences. Sabrel no longer sends a Health change with itself as the source, and a re-evaluation that gives the same amount no longer announces a MaxHP change. I think nothing relies on that repeated announcement, since the value behind it is the same, but code that listens to stat changes should be checked for it. The description of the passive says that clipped health is given back. The outcome it promises still holds, because the health is no longer clipped on the way.

OnInventoryChange keeps its filter as it is. It would be tempting to ignore all stacks that are not weapons, but the amount per weapon comes from the stats of the CombatRoot, and today such a change also picks up a new amount. The evaluation therefore still runs, and a comment says why it is harmless. The overview at the top of the file speaks of rebuilding the bonus from scratch, so it needs new wording. The includes should name the controller and modifier types that the code now uses directly.

A test should use the 100, 20 and three-weapon fighter at a health of 150. It should change a stack that is neither a weapon nor "Star", then expect a maximum of 160, a health of 150 and no stat callback. With a hook on OnEarlyModifyValue that halves changes, it should add a weapon and expect 180 and 150 with the hook never called. Removing one of three weapons should give 140 for both values. A last case should give the passive a modiferConfig that depends on MaxHP and evaluate it twice, expecting the same bonus both times.

@@ -1,12 +1,18 @@
 /*
  * Three passives that change a fighter's stats as the battle runs, each going through the owner's
- * StatHolder. The first listens to the owner's inventory and rebuilds a single bonus from scratch
- * whenever it changes; the second counts frame time in Update and keeps stacking modifiers. The
+ * StatHolder. The first listens to the owner's inventory, works out its single bonus again after a
+ * change and replaces the old one in one step, but only when the amount differs; the second counts
+ * frame time in Update and keeps stacking modifiers. The
  * last is a stat controller that hooks into a CombatRoot's damage event and turns damage into
  * healing. Modifiers and health changes carry ObjectKey(this) as their source, which is how the
  * first one finds its own bonus again.
  */
 #include "battle/passives/HeroPassives.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/WeaponConfig.h"
 #include "combat/abilities/AbilityController.h"
@@ -15,7 +21,9 @@
 #include "combat/nodes/CombatRoot.h"
 #include "data/inventory/Inventory.h"
 #include "data/inventory/SlotInventory.h"
+#include "data/stats/IStatController.h"
 #include "data/stats/StatHolder.h"
+#include "data/stats/StatModifer.h"
 #include "engine/data/Kinds.h"
 #include "engine/time/Time.h"
 
@@ -23,6 +31,41 @@
 Character* OwnerOf(IPassiveAbility& passive) {
     ::AbilityController* ability = passive.AbilityController();
     return ability ? ability->Owner() : nullptr;
+}
+
+// Counts stacks, not units: a weapon stack counts once, whatever its quantity.
+int CountWeapons(const Inventory& inventory) {
+    int weapons = 0;
+    for (const auto& slot : inventory.slots)
+        if (slot && slot->GetItem<::Sabrel::UI::Battle::WeaponConfig>()) ++weapons;
+    return weapons;
+}
+
+// The holder's own controller of a stat; null when there is none. The read comes first on purpose:
+// it makes a missing controller from the database item, with that item's default as the base. An
+// added modifier would make one too, but with a base of 0.
+IStatController* ControllerOf(StatHolder& stats, std::string_view statID) {
+    stats.GetStatValue(statID);
+    return stats.GetStat(statID);
+}
+
+// Takes the modifiers of `source` off this one stat and returns them. Unlike the holder's
+// RemoveAllStatModifierFromSource, the controller refreshes nothing, so no attribute is clipped to
+// the value that the stat has in between.
+std::vector<std::shared_ptr<StatModifer>> TakeModifers(IStatController& stat, ObjectKey source) {
+    std::vector<std::shared_ptr<StatModifer>> taken = stat.GetStatsModifer(source);
+    stat.RemoveStatModifierFromSource(source);
+    return taken;
+}
+
+std::shared_ptr<StatModifer> MakeFlatBonus(float amount, ObjectKey source) {
+    return std::make_shared<StatModifer>(std::make_shared<ProgressValue>(amount, nullptr), StatModType::Flat, source);
+}
+
+// Whether `next` would bring exactly what was there before: one modifier of that type and value.
+bool IsSameBonus(const std::vector<std::shared_ptr<StatModifer>>& standing, const StatModifer& next) {
+    return standing.size() == 1 && standing.front()->statModType == next.statModType &&
+           standing.front()->Value() == next.Value();
 }
 }  // namespace
 
@@ -56,6 +99,8 @@
     // inventory are both ignored.
     if (!link || e.inventory != *link) return;
     if (e.currentSlot && e.currentSlot->item == "Star") return;
+    // Stacks that are not weapons come through as well, because the amount per weapon may have
+    // changed since the last time. Evaluate keeps the standing bonus when the result is the same.
     Evaluate();
 }
 
@@ -64,23 +109,23 @@
     StatHolder* stats = owner ? owner->StatHolder() : nullptr;
     auto link = inventory_.lock();
     if (!stats || !link || !*link) return;
-    int weapons = 0;
-    for (const auto& slot : (*link)->slots)
-        if (slot && slot->GetItem<::Sabrel::UI::Battle::WeaponConfig>()) ++weapons;
-    // Health must be read before the old bonus is removed, because the lower maximum can clip it.
-    // With a plain maximum of 100, a bonus of 20 per weapon and three weapons, a health of 150
-    // drops to 100 on removal; once the maximum is 160 again, the last step adds back 50.
-    const double health = stats->GetAttributeCurrentValue("Health");
-    stats->RemoveAllStatModifierFromSource(ObjectKey(this));
-    const double plainMax = stats->GetStatValue("MaxHP");
+    IStatController* maxHP = ControllerOf(*stats, "MaxHP");
+    // The old bonus is off while the new one is worked out; otherwise a modiferConfig that scales
+    // with the maximum would count its own bonus in and grow with every change.
+    std::vector<std::shared_ptr<StatModifer>> standing;
+    if (maxHP) standing = TakeModifers(*maxHP, ObjectKey(this));
     ::CombatRoot* root = CombatRoot();
     const float per = static_cast<float>(modiferConfig.GetValue(root ? root->StatHolder() : nullptr));
-    stats->AddStatModifer("MaxHP",
-                          std::make_shared<StatModifer>(std::make_shared<ProgressValue>(per * weapons, nullptr),
-                                                        StatModType::Flat, ObjectKey(this)));
-    const double newMax = stats->GetStatValue("MaxHP");
-    if (health > plainMax && newMax > plainMax)
-        stats->ModifyAttribute("Health", health - plainMax, ObjectKey(this), nullptr);
+    std::shared_ptr<StatModifer> bonus = MakeFlatBonus(per * CountWeapons(**link), ObjectKey(this));
+    if (maxHP && IsSameBonus(standing, *bonus)) {
+        // Put back through the controller: no callback and no refresh, as nothing has changed.
+        maxHP->AddStatModifer(standing.front());
+        return;
+    }
+    // The holder refreshes the fighter here for the first time, with the new maximum in place. With
+    // a plain maximum of 100, a bonus of 20 per weapon and a health of 150, going from three weapons
+    // to two clips the health to 140 at once; going to four leaves it at 150.
+    stats->AddStatModifer("MaxHP", std::move(bonus));
 }
 
 void Sabrel::DeepCopy(Sabrel& prototype) { modiferConfig = prototype.modiferConfig; }
